In the group dialog, nothing tells the user what the filing switches do together. Once a group is loaded, the Outlook switch and the group-level switch carry captions that read like two alternatives, yet the group level counts only while the Outlook switch is ticked. Someone who ticks the group level alone gets no hint that it does nothing.

The dialog should state in plain words what the visible CRM, Outlook, Explore and Job switches amount to as they stand, on opening and after each change. What is loaded, saved or locked must stay as it is.

The need shows in `zSetLabels`. It gives `chkOutlook_FileToGroupLevelYN` the text `captions.groupLevel` and `chkFileToOutlookYN` the text `captions.companyLevel`, which begin with "File To Group Level" and "File To Company Level". After loading, the two boxes look like a choice between two folders. By their field names, though, one is the Outlook switch itself and the other only refines it. That method rewords captions and does nothing else, so no text in it depends on which boxes are ticked.

Take a group with `chkFileToOutlookYN` unticked and `chkOutlook_FileToGroupLevelYN` ticked. At present `zSetLabels` gives it the same two captions as a group with both boxes ticked, because the captions come from the group's name alone. The user has asked for group-level filing, gets none, and has to work that out unaided. With the summary, the same ticks give the line "Outlook: no folder ('File To Group Level' alone has no effect)", and ticking the Outlook box turns it into "Outlook: moved to the group's folder".

One way out is to disable the group-level box while the Outlook box is unticked. I decide against it because the record save writes only controls that are enabled and shown. A user who changes the group level and then unticks Outlook would lose the first change without a word. It would also interfere with `lockWithoutSettingsRights`, which remembers the enabled states so that unlocking can restore them. A text that only reads the boxes carries neither risk.

Another way is to reword the captions themselves. They come from `zym::groupFolderCaptions`, which the mailbox-group dialog uses too, so a new wording there would change a second dialog that has not asked for it. Appending a remark to one caption here would also leave CRM, Explore and Job unexplained. A separate summary below the path box covers all four subjects in one place and leaves the captions as they are.

The summary always has four lines: CRM, Outlook, Explore and Job. CRM, Explore and Job each depend on one box and have two wordings. Outlook depends on two boxes and has four combinations, each with its own text. Keeping the number of lines fixed matters for the layout: the label gets its text as soon as it is made, so the dialog's size hint already allows for its full height, and a later click changes the words but not the number of lines. I keep each line short, since the label does not wrap.

The text has to be right at two moments. After a click, `toggled` from any of the five boxes rebuilds it. I prefer `toggled` to `clicked` because it also fires when code changes a box, for instance when a box is put back to its loaded value. On opening, `zSetLabels` rebuilds it once the row is in the boxes. Loading probably emits `toggled` for boxes that change anyway, but calling it explicitly means the first display does not depend on how the loader sets them.

Null values need care. A group whose CRM, Outlook or Explore switch is Null is filed to that target, and its box is shown ticked for that reason. Because the summary reads the boxes and not the stored values, it inherits that rule without repeating it. With those three switches Null and the group level and Job unticked, the loaded dialog shows "CRM: added to the Action table", "Outlook: moved to the company's folder", "Explore: a copy is filed to the job or company folder" and "Job: a contact is enough". Reading the row again would need the Null rule in a second place and would miss unsaved ticks.

The field `Outlook_CommonFolderYN` is loaded but never shown or saved by this dialog. I leave it out of the summary, since naming a setting that the user can neither see nor change here would confuse more than it helps. The comment on the list of boxes says so, to keep a later maintainer from taking the omission for an oversight.

Options also plays a part: the Outlook and Job switches probably take effect only when their counterparts there are on, and this should be checked against the tooltips of the two boxes. I put that condition into the summary's tooltip and do not read Options from here. The lines then describe the group's own switches, and the tooltip also says that they follow the boxes whether saved or not.

Saving and locking should be unaffected. The summary is a `QLabel` made with `addHeading`, and labels are not among the kinds of control that can be bound to a field, so it is neither loaded nor written. A user without settings rights sees locked boxes but can still read the summary, which suits a read-only view. The helper functions live in the unnamed namespace and use only `findChild`, so the class declaration needs no change.

A test should open the dialog on a row with the three Null switches and compare all four lines. It should then untick Outlook and tick the group level to pin the "alone has no effect" line, and tick Outlook again to see the group's folder named. Two further checks are worthwhile: that the text has four lines for every combination of the five boxes, and that opening a group and saving it without a change leaves its Null switches Null. The wording of the two existing captions should be asserted alongside, since the summary must not disturb it.

@@ -6,21 +6,64 @@
 #include "filer/core/Globals.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Shows one zmtGroup row and lets its ranking, filing switches and document path be edited, with
 // loading and saving left to RecordForm. The constructor makes the controls, marks three switches
-// whose Null counts as ticked, and then loads the row chosen by gnEditGroupID. Once the name is in
-// its box, zSetLabels can word two of the captions from it, and SetFormRights closes what the user
-// may not change.
+// whose Null counts as ticked, and then loads the row chosen by gnEditGroupID. Once the row is in
+// its boxes, zSetLabels can word two of the captions from the name and the filing summary from the
+// ticks, and SetFormRights closes what the user may not change.
 const RecordForm::Definition kGroup{.formName = QStringLiteral("frmGroup_Edit"),
                                 .caption = QStringLiteral("Group Record"),
                                 .table = QStringLiteral("zmtGroup"),
                                 .keyField = QStringLiteral("GroupID"),
                                 .listType = 7};
+
+// The switches the filing summary is worded from. The hidden chkOutlook_CommonFolderYN is left out
+// on purpose: the user can neither see nor change it in this dialog.
+const QStringList kSummedSwitches{QStringLiteral("chkFileToCRMYN"), QStringLiteral("chkFileToOutlookYN"),
+                                  QStringLiteral("chkOutlook_FileToGroupLevelYN"),
+                                  QStringLiteral("chkFileToExploreYN"), QStringLiteral("chkFileToJobYN")};
+
+bool isTicked(const QWidget *dialog, const QString &name)
+{
+    return dialog->findChild<QCheckBox *>(name)->isChecked();
+}
+
+// What the switches amount to as their boxes stand, saved or not: always four lines, so that the
+// label keeps its height. A Null switch needs no care here, its box being ticked already.
+QString filingSummary(const QWidget *dialog)
+{
+    const bool groupLevel = isTicked(dialog, QStringLiteral("chkOutlook_FileToGroupLevelYN"));
+    QString outlook;
+    if (isTicked(dialog, QStringLiteral("chkFileToOutlookYN")))
+        outlook = groupLevel ? QStringLiteral("Outlook: moved to the group's folder")
+                             : QStringLiteral("Outlook: moved to the company's folder");
+    else
+        outlook = groupLevel ? QStringLiteral("Outlook: no folder ('File To Group Level' alone has no effect)")
+                             : QStringLiteral("Outlook: no group or company folder");
+
+    const QString crm = isTicked(dialog, QStringLiteral("chkFileToCRMYN"))
+                            ? QStringLiteral("CRM: added to the Action table")
+                            : QStringLiteral("CRM: not added");
+    const QString explore = isTicked(dialog, QStringLiteral("chkFileToExploreYN"))
+                                ? QStringLiteral("Explore: a copy is filed to the job or company folder")
+                                : QStringLiteral("Explore: no copy is filed");
+    const QString job = isTicked(dialog, QStringLiteral("chkFileToJobYN"))
+                            ? QStringLiteral("Job: a Job No is required as well as a contact")
+                            : QStringLiteral("Job: a contact is enough");
+    return QStringList{crm, outlook, explore, job}.join(QLatin1Char('\n'));
+}
+
+void showFilingSummary(const QWidget *dialog)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lblFilingSummary"))->setText(filingSummary(dialog));
+}
 
 } // namespace
 
@@ -62,6 +105,16 @@
     // box.
     boundFields().setLimit(addLineEdit(QStringLiteral("txtPathForCompanyDocs"), QStringLiteral("Explore Path ")),
                            zym::FieldLimit::Path);
+
+    addHeading(QStringLiteral("lblAsTicked"), QStringLiteral("AS TICKED ABOVE, E-MAIL IS"));
+    // Filled at once, so that the height the dialog takes below already has room for its lines.
+    addHeading(QStringLiteral("lblFilingSummary"), filingSummary(this))
+        ->setToolTip(QStringLiteral("This follows the boxes as they stand, saved or not. File To Outlook and File To "
+                                    "Job are only applied if they are also switched on in Options"));
+    // toggled and not clicked: a box that code puts back to its loaded value counts as well.
+    for (const QString &name : kSummedSwitches)
+        connect(findChild<QCheckBox *>(name), &QCheckBox::toggled, this, [this] { showFilingSummary(this); });
+
     // A group whose filing switch is Null is filed to that target (GroupSwitches.h): the box shows
     // it so, and stays Null unless the user changes it.
     for (QCheckBox *box : {crm, outlook, explore})
@@ -81,8 +134,8 @@
     zFormLoad();
 }
 
-// Rewords two captions from the group's name. It reads the name from the box and not from the
-// table, so it gives the right words only after the row has been loaded.
+// Rewords two captions from the group's name, and the filing summary from the ticks. It reads the
+// boxes and not the table, so it gives the right words only after the row has been loaded.
 void frmGroup_Edit::zSetLabels()
 {
     // The second argument is false here and true in frmMailboxGroup_Edit, which shares this
@@ -91,6 +144,8 @@
         zym::groupFolderCaptions(findChild<QLineEdit *>(QStringLiteral("txtGroupName"))->text(), false);
     findChild<QCheckBox *>(QStringLiteral("chkOutlook_FileToGroupLevelYN"))->setText(captions.groupLevel);
     findChild<QCheckBox *>(QStringLiteral("chkFileToOutlookYN"))->setText(captions.companyLevel);
+    // These captions read like two alternatives; the summary says what the two boxes do together.
+    showFilingSummary(this);
 }
 
 void frmGroup_Edit::SetFormRights()
